The insert verb tests cover stored counts that do not fit sixteen bits, but not the values right at the limit. Please cover the largest record count, the largest and smallest click counts, and a display click that takes the click count just past the limit. A limit that is off by one would otherwise lose valid searches without any test failing.

Two stored settings are sent as sixteen-bit numbers, and the tests treat them differently when they do not fit. The neighbourhood search still goes out, with 0 as its first argument. A click count outside the signed range stops the search, resets the count to 0 and shows the verb's generic message. Both expectations describe the far side of the limit. If a range check were written with the wrong comparison and refused 32767 itself, those tests would still pass, while a user at that value would get a record count of 0 or no search at all.

For the record count I want a separate test beside the existing one, because its outcome is the opposite. With 32767 stored, the recorded call should be SearchByNeighborhood(32767, 455, Alder+St, Portland, OR, 0), whereas the present expectation shows 0 in that first position. I use only 32767 here: it fits sixteen bits whether the number is read as signed or unsigned, so the expectation does not depend on which reading the conversion uses.

For the click count, the comment in ACounterBeyondSixteenBitsIsNotSentButReset calls the range signed, so both ends are worth pinning. A stored 32767 should give SearchByPhone(2535550187, 32767), and a stored -32768 should give SearchByPhone(2535550187, -32768). After either search the stored count should be "0". That value alone proves little, because a refused count is also reset to 0. The test therefore has to require exactly one new call for each value, and it also checks that no message box appears. The wire record grows across the loop, so I compare its size before and after each run and look at the last call.

The same comment says that display verb 11 can still raise the count past the limit. This is the ordinary way for a count to go out of range, so I want it exercised through the verbs and not only by saving a value that is already too large. Starting from 32767, verb 11 should leave "32768" in the settings. Verb 12 should then send no call, set the count back to "0" and show "No Residential Information Retrieved." as the only message. Checking the stored value between the two verbs shows which step is wrong if the test ever fails.

I considered adding these values to the existing out-of-range test, but its name and its comment promise that the search is not sent, so accepted values would blur what it states. Separate tests keep each name true. They need only the fixture helpers that the tests already use, so no new include is required and no production code has to change. The one thing I infer is that the lower limit is handled like the upper one; that follows from the signed range the comment gives, and the conversion probably does exactly that.

@@ -99,6 +99,14 @@
   invoke(7, address("455 Alder St", "Portland", "OR", ""));
   ASSERT_EQ(wire().size(), 1u);
   EXPECT_EQ(wire()[0], "SearchByNeighborhood(0, 455, Alder+St, Portland, OR, 0)");
+}
+
+// 32767 is the largest count that fits a signed sixteen-bit number, so it goes out as stored.
+TEST_F(VerbTest, TheLargestRecordCountOfSixteenBitsIsSentUnchanged) {
+  save("NumberOfSearchResultsReturned", "32767");
+  invoke(7, address("455 Alder St", "Portland", "OR", ""));
+  ASSERT_EQ(wire().size(), 1u);
+  EXPECT_EQ(wire()[0], "SearchByNeighborhood(32767, 455, Alder+St, Portland, OR, 0)");
 }
 
 // Expected messages in the order they are shown, plus any viewer calls; statuses with no follow-up
@@ -347,6 +355,32 @@
   EXPECT_EQ(stored("ClickThroNum"), "0");
 }
 
+// Both ends of the signed sixteen-bit range still fit: each is sent as stored, then reset.
+TEST_F(VerbTest, ACounterAtTheLimitsOfSixteenBitsIsSentAndReset) {
+  for (const char* counter : {"32767", "-32768"}) {
+    SCOPED_TRACE(counter);
+    save("ClickThroNum", counter);
+    const auto before = wire().size();
+    invoke(12, plain("(253) 555-0187"));
+    const auto sent = wire();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), "SearchByPhone(2535550187, " + std::string(counter) + ")");
+    EXPECT_EQ(stored("ClickThroNum"), "0");
+  }
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// A display click is counted past the limit; the insert after it sends no search and starts again.
+TEST_F(VerbTest, ADisplayClickCanCarryTheCounterBeyondSixteenBits) {
+  save("ClickThroNum", "32767");
+  invoke(11, plain("(253) 555-0187"));
+  EXPECT_EQ(stored("ClickThroNum"), "32768");
+  invoke(12, plain("(253) 555-0187"));
+  EXPECT_TRUE(wire().empty());
+  EXPECT_EQ(stored("ClickThroNum"), "0");
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{"No Residential Information Retrieved."}));
+}
+
 TEST_F(VerbTest, ACounterBeyondSixteenBitsIsNotSentButReset) {
   // Counts outside the signed sixteen-bit range stop the search before it is sent: the count goes
   // back to 0 and the verb's generic no-result message appears. Display verb 11 can still raise
